Simplify the benchmark data generator without changing anything it writes. Today `main` mixes argument parsing with the loops that build the `banks` and `tree` outputs. It also parses the same numeric argument separately in each mode, and the digit loop that makes nested folder paths sits in the middle of the tree code. The `bank` helper takes a `pairs` switch that is always true, so its unpaired naming is dead. We want each output's logic readable on its own and the unused option gone. File names, folder layout, sample names, zone counts, usage and exit codes must stay the same, so benchmark inputs remain comparable.

The generator has three modes, and `main` currently carries the body of each. The `bank` mode is short, but `banks` has its own loop. The `tree` mode nests a second loop inside the first to turn a folder number into a path. Somebody who wants to know what the tree looks like has to read that inner loop with its break in the middle, surrounded by argument handling.

The second source of noise is the `pairs` parameter of `bank`. All three calls in `main` pass true, and the function is in an anonymous namespace, so no other translation unit can pass anything else. The name expression still tests `pairs` twice, once for the number and once for the suffix, with another conditional nested in the second test. The `.WAV` branch without a side letter can never run. I remove the parameter rather than give it a default, because a default would keep the dead branch alive.

With `pairs` gone, the name is the sample index divided by two, followed by a suffix chosen by the index parity. Index 5 gives `SAMPLE 2 R.WAV` under the present expression with `pairs` true, and it gives the same under the shorter one. Index 4 gives `SAMPLE 2 L.WAV` in both. An odd sample count still leaves a final left sample without a partner, exactly as today. The comment about equal length and loop remains correct.

The zone count is written as a minimum whose first operand is a conditional that replaces zero by one. That is a clamp to the range 1 to 256, and `std::clamp` says so directly. For 0 samples both forms give 1, for 8 both give 8, and for 300 both give 256. The file already uses `std::filesystem`, so C++17 is available. `std::clamp` is declared in `<algorithm>`, so I include that header explicitly.

The folder path deserves a function of its own, because it is the only real algorithm here. The present loop appends the last decimal digit, stops if the remaining number is below ten, and otherwise divides by ten. I can write this as a loop that runs while the number is at least ten, followed by one last component for the remaining digit. For folder 1234 both versions produce `d4/d3/d2/d1` below the root. For folder 0 the new loop does not run at all and the result is `d0`, which matches the present result, since the present code appends one component before it checks. The comment about ten folders per level moves to this function, where it explains the layout.

Then `writeBanks` and `writeTree` take a directory and a count, and `main` only selects between them. I leave the single `bank` mode in place: once the number is parsed, it is a short calculation and one write, so a function for it would mostly forward arguments. The tree function still builds its small bank once before the loop and writes it into folders whose number is divisible by 1000. The banks function still creates the directory first, so a count of 0 leaves an empty directory as it does now.

Each mode reads its number from `argv[3]` with the same `strtoul` call, so I parse it once before the mode checks. This is safe because the program has already returned when `argc` is neither 4 nor 5, which means `argv[3]` exists at that point. An unknown mode now converts a number that it does not use, but the conversion prints nothing and the program still falls through to the bad arguments message. The fourth argument stays inside the `bank` branch, because only that mode has it.

The size calculation is the same apart from the variable name. For 1 MiB and 3 samples, the division gives 349525 bytes, and clearing the low bit gives 349524, before and after. A sample count of zero still reaches that division as it does today. Changing how such arguments are treated would be a change of behaviour, so I keep it out of a refactor.

The useful check is to compare outputs from the program before and after. A `bank` run with an odd sample count covers the names, and one with more than 256 samples covers the upper zone limit. A small `banks` run should give `BANK0.TTI` onwards with equal bytes. A `tree` run with 1001 folders covers one to four path components and should contain exactly two banks, at `d0/B.TTI` and `d0/d0/d0/d1/B.TTI`. Calling `banks` with five arguments should still end with exit code 2.

@@ -4,6 +4,7 @@
 //   make-bench-data banks DIR COUNT         COUNT small banks in DIR
 //   make-bench-data tree DIR FOLDERS        a folder tree with a bank in every 1000th folder
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +17,47 @@
 
 namespace {
 
-BankDesc bank(std::size_t samples, std::size_t bytesPerSample, bool pairs) {
+BankDesc bank(std::size_t samples, std::size_t bytesPerSample) {
   BankDesc d;
   for (std::size_t i = 0; i < samples; ++i) {
     SampleDesc s;
     const std::size_t frames = bytesPerSample / 2;
     // Pairs "NAME L.WAV"/"NAME R.WAV" of equal length and loop.
-    s.name = "SAMPLE " + std::to_string(pairs ? i / 2 : i) + (pairs ? (i % 2 ? " R.WAV" : " L.WAV") : ".WAV");
+    s.name = "SAMPLE " + std::to_string(i / 2) + (i % 2 ? " R.WAV" : " L.WAV");
     s.pcm = noisePcm(frames, static_cast<std::uint32_t>(i + 1));
     s.loopStartFrame = static_cast<std::uint32_t>(frames / 4);
     s.loopEndFrame = static_cast<std::uint32_t>(frames);
     s.zones = {static_cast<std::uint8_t>(i & 0xFF)};
     d.samples.push_back(std::move(s));
   }
-  d.zones.resize(std::min<std::size_t>(samples ? samples : 1, 256));
+  d.zones.resize(std::clamp<std::size_t>(samples, 1, 256));
   for (std::size_t z = 0; z < d.zones.size(); ++z) {
     d.zones[z].keyLow = static_cast<std::uint8_t>(z % 128);
     d.zones[z].keyHigh = static_cast<std::uint8_t>(z % 128);
   }
   return d;
+}
+
+void writeBanks(const fs::path& dir, std::size_t count) {
+  fs::create_directories(dir);
+  for (std::size_t k = 0; k < count; ++k)
+    writeBank((dir / ("BANK" + std::to_string(k) + ".TTI")).string(), bank(8, 4096));
+}
+
+// Ten folders per level, so the tree is a few levels deep.
+fs::path folderPath(const fs::path& root, std::size_t k) {
+  fs::path p = root;
+  for (; k >= 10; k /= 10) p /= "d" + std::to_string(k % 10);
+  return p / ("d" + std::to_string(k));
+}
+
+void writeTree(const fs::path& root, std::size_t folders) {
+  const BankDesc small = bank(2, 64);
+  for (std::size_t k = 0; k < folders; ++k) {
+    const fs::path p = folderPath(root, k);
+    fs::create_directories(p);
+    if (k % 1000 == 0) writeBank((p / "B.TTI").string(), small);
+  }
 }
 
 }  // namespace
@@ -45,33 +68,20 @@
     return 2;
   }
   const std::string what = argv[1];
+  // MIB, COUNT or FOLDERS, depending on the mode.
+  const std::size_t number = std::strtoul(argv[3], nullptr, 10);
   if (what == "bank" && argc == 5) {
-    const std::size_t mib = std::strtoul(argv[3], nullptr, 10);
     const std::size_t samples = std::strtoul(argv[4], nullptr, 10);
-    const std::size_t per = (mib * 1024 * 1024 / samples) & ~std::size_t{1};
-    writeBank(argv[2], bank(samples, per, true));
+    const std::size_t per = (number * 1024 * 1024 / samples) & ~std::size_t{1};
+    writeBank(argv[2], bank(samples, per));
     return 0;
   }
   if (what == "banks" && argc == 4) {
-    fs::create_directories(argv[2]);
-    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
-    for (std::size_t k = 0; k < count; ++k)
-      writeBank((fs::path(argv[2]) / ("BANK" + std::to_string(k) + ".TTI")).string(), bank(8, 4096, true));
+    writeBanks(argv[2], number);
     return 0;
   }
   if (what == "tree" && argc == 4) {
-    const std::size_t folders = std::strtoul(argv[3], nullptr, 10);
-    const BankDesc small = bank(2, 64, true);
-    // Ten folders per level, so the tree is a few levels deep.
-    for (std::size_t k = 0; k < folders; ++k) {
-      fs::path p = argv[2];
-      for (std::size_t rest = k; ; rest /= 10) {
-        p /= "d" + std::to_string(rest % 10);
-        if (rest < 10) break;
-      }
-      fs::create_directories(p);
-      if (k % 1000 == 0) writeBank((p / "B.TTI").string(), small);
-    }
+    writeTree(argv[2], number);
     return 0;
   }
   std::fprintf(stderr, "make-bench-data: bad arguments\n");
